When more than one console-requirement check fails at once, the screen becomes hard to read. The multitap message and the disc tray message are printed at the same spot, a missing pad's message can land there too, and every failing checker darkens the screen again over the messages already drawn. When the checker list is rendered, the screen should be darkened once, and each checker's messages should stand below those of the checkers before it whenever those reach its usual row or lower. A checker that fails alone, or is rendered on its own, should look as it does today.

Each of the three checkers draws as if it were the only one failing. The multitap checker and the tray checker both call QuickDrawDarkBackground and then print their message at (320, 240). The controller checker darkens once for its own slots and prints a message per missing pad at 160 + 40 * slot. Nothing connects one Render to the next, although AllChecker::Render and TrcMessageRenderCallback call them one after another in the same frame.

The positions collide directly. With two multitaps connected and the tray open, the present code prints both messages at x 320, y 240, one on top of the other. Slot 2 of the controller checker also comes out at 160 + 80 = 240, so a third player's missing pad lands on that same row. In the worst case three texts share one spot, and the player cannot read any instruction on how to get back into the game.

The darkening is the second half of the same problem. Each failing checker draws its own full-screen veil just before its text. Assuming the quads and the text reach the screen in call order, which is probably so, the second veil covers the first checker's message as well as the world. PrintMessage takes care to print white over a black shadow so that the text is readable on its veil, and a later veil undoes that. Moving the messages apart without fixing this would still leave the earlier ones dimmed.

What I need is some state that lives for exactly one rendering of the list. I introduce a small scoped object, MessagePass, which both list loops open before they start. It remembers whether the screen is already dark and the first row that is free below everything printed so far. When the loop ends its destructor closes it, so nothing carries over into the next frame, and a Render that throws cannot leave a stale pass behind.

The obvious alternative is to pass a layout into Render, but ITrcChecker is an interface that other code implements: the main loop tests put their own pad checker into the list. Changing that signature would break them and would need the header to change. The other simple option is to give the tray message a fixed row of its own. That moves the message even when it is the only one, and it still does nothing about the repeated veil. A pass private to the implementation avoids both problems.

The checkers reach the pass through a second helper, MessageBlock, which stands for the messages of one checker. Its constructor darkens the screen, through the pass if one is open and directly otherwise, and works out how far the block has to move down. Its Print adds that shift to the usual row and tells the pass how far the message reaches. Each checker still states its own usual row, so the placement rule exists in one place only.

The shift belongs to the block and not to each message, and that matters for the controller checker. Its rows encode the slot, with 40 units between neighbouring slots. If each message were pushed separately, a text that breaks into several lines would also push the next pad's message, and the screen for missing pads alone would change. With one shift per block the spacing between slots is kept. Because the block is given the row of the first missing slot, a lone failure in slot 3 still prints at 280.

To know where a message ends I need its height. UniCode::Print returns the vertical distance that line breaks added, and PrintMessage throws that value away today. I let PrintMessage return it, with 0 when there is no printer. The free row becomes the message's y plus that distance plus 40, the gap the pad rows already use. A one-line message at 240 makes 280 the next free row, and one whose breaks added 20 makes it 300.

Taking the two-multitaps-and-open-tray case again with one-line texts, the multitap block finds a free row of 0, so its shift is 0 and it prints at 240. The pass now has 280 as its free row. The tray block wants 240, gets a shift of 40 and prints at 280. The second veil is skipped because the pass is already dark, so both messages stay at full brightness. Under the present lines both are at 240 and the first lies beneath two layers of trouble: a veil and another text.

The fullest case is four missing pads together with both other failures. The pads keep 160, 200, 240 and 280, which leaves 320 as the free row. The multitap message goes to 320 and the tray message to 360, again with one-line texts, so all six are on a 480-high screen. Texts with many line breaks in every message could still run low, but shrinking or paging them would be a different feature, and I do not see a need for it here.

One consequence deserves to be said openly. If only slot 3 is missing, its message is at 280, and the multitap message now goes to 320 even though 240 is unoccupied. I could search for gaps, but a message's height is known only after it has been printed, so a text put into a gap might run into the one below it. Always continuing downward is predictable and keeps the messages in list order.

Outside a pass the behaviour has to stay as it is, because a test or another caller may render one checker directly. Then MessagePass::Current() is null, the block draws its own veil, the shift stays 0 and nothing is reserved. Opening a pass while another one is active simply joins the outer one, since only the object that registered itself clears the pointer. Checkers from elsewhere that draw for themselves are not affected, but they also reserve no rows.

In the controller checker the lazily set darkened flag goes away. The early IsOk test returns when every occupied slot is ready, so past it at least one padReady entry is 0, and a std::find over the array always yields a valid first slot. The block is then built once before the loop, and the loop body is left with choosing the port label and printing. The set of slots that get a message is the same as before.

A test should render the list with two multitaps and the tray open, and check that one full-screen quad is drawn and that the two messages are at 240 and 280 when neither text breaks. A second should add a missing pad in slot 2 and expect 240, 280 and 320. It is also worth pinning that each checker alone keeps its current row, both through the callback and through its own Render, and that a second callback gives the same rows as the first, which shows that the pass does not outlive its loop.

@@ -25,21 +25,95 @@
 namespace {
 
 constexpr int kMessageFlags = 0x12;
+constexpr int kMessageX = 320;
+// The usual row of a checker with one message, and of the first pad slot's.
+constexpr int kMessageRow = 240;
+constexpr int kPadMessageRow = 160;
+// From one message's last line to the next message.
+constexpr int kMessageSpacing = 40;
 
 // Prints one checker message the way every checker does. The printer keeps
 // whatever colours the last text drawn left (a page's black or faded ones
 // would leave the message unreadable on its veil): the message is white over
-// its black shadow, and the colours are handed back as they were.
-void PrintMessage(unsigned id, int x, int y) {
-    if (!pUniCode) return;
+// its black shadow, and the colours are handed back as they were. Returns
+// the vertical distance that line breaks added.
+unsigned PrintMessage(unsigned id, int x, int y) {
+    if (!pUniCode) return 0;
     unsigned int saved[4];
     std::copy(std::begin(pUniCode->colours), std::end(pUniCode->colours), saved);
     pUniCode->SetFont(2);
     pUniCode->SetMargin(0, 640, 0, 480);
     pUniCode->SetColours(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u);
-    pUniCode->Print(id, x, y, kMessageFlags, 0.0f);
+    const unsigned added = pUniCode->Print(id, x, y, kMessageFlags, 0.0f);
     std::copy(std::begin(saved), std::end(saved), pUniCode->colours);
-}
+    return added;
+}
+
+// One rendering of the whole checker list. While it is open the checkers
+// share the screen: one veil lies under all their messages, and a checker's
+// messages stay clear of those drawn before. A pass opened inside another
+// joins the outer one.
+class MessagePass {
+public:
+    MessagePass() {
+        if (!current_) current_ = this;
+    }
+    ~MessagePass() {
+        if (current_ == this) current_ = nullptr;
+    }
+    MessagePass(const MessagePass&) = delete;
+    MessagePass& operator=(const MessagePass&) = delete;
+
+    // The open pass, or null.
+    static MessagePass* Current() { return current_; }
+
+    // Draws the veil on the first call only: a later one would cover the
+    // messages already printed.
+    void Darken() {
+        if (darkened_) return;
+        QuickDrawDarkBackground();
+        darkened_ = true;
+    }
+    // The first row below everything printed in this pass.
+    int FreeRow() const { return freeRow_; }
+    // Takes the rows of a message printed at y whose line breaks added
+    // that distance.
+    void Reserve(int y, unsigned added) {
+        freeRow_ = std::max(freeRow_, y + static_cast<int>(added) + kMessageSpacing);
+    }
+
+private:
+    static MessagePass* current_;
+    bool darkened_ = false;
+    int freeRow_ = 0;
+};
+
+MessagePass* MessagePass::current_ = nullptr;
+
+// The messages of one checker over the veil. In a pass they all move down by
+// the same distance when the rows from the first one on are taken; without a
+// pass they keep their usual rows.
+class MessageBlock {
+public:
+    explicit MessageBlock(int firstRow) : pass_(MessagePass::Current()) {
+        if (!pass_) {
+            QuickDrawDarkBackground();
+            return;
+        }
+        pass_->Darken();
+        shift_ = std::max(0, pass_->FreeRow() - firstRow);
+    }
+
+    void Print(unsigned id, int row) {
+        const int y = row + shift_;
+        const unsigned added = PrintMessage(id, kMessageX, y);
+        if (pass_) pass_->Reserve(y, added);
+    }
+
+private:
+    MessagePass* pass_;
+    int shift_ = 0;
+};
 
 } // namespace
 
@@ -102,13 +176,11 @@
     // A slot without a port has no number of its own: it is shown the free
     // port a pad plugged in now would be given, each slot its own.
     unsigned named = 0;
-    bool darkened = false;
-    for (int slot = 0; slot < kSlots; ++slot) {
+    // IsOk was false, so there is a slot that is not ready.
+    const int first = static_cast<int>(std::find(std::begin(padReady), std::end(padReady), 0) - std::begin(padReady));
+    MessageBlock block(kPadMessageRow + kMessageSpacing * first);
+    for (int slot = first; slot < kSlots; ++slot) {
         if (padReady[slot]) continue;
-        if (!darkened) {
-            QuickDrawDarkBackground();
-            darkened = true;
-        }
         char16_t label[4];
         int port = -1;
         if (pGameInfo && pGameInfo->PlayerPort[slot] != GameInfo::kNoPort) {
@@ -119,7 +191,7 @@
         }
         PortLabel(port, multitap, label);
         if (pUniCode) pUniCode->FillinString(0, label);
-        PrintMessage(kMessage, 320, 160 + 40 * slot);
+        block.Print(kMessage, kPadMessageRow + kMessageSpacing * slot);
     }
 }
 
@@ -131,8 +203,8 @@
 
 void TwoMultitapsChecker::Render() {
     if (IsOk()) return;
-    QuickDrawDarkBackground();
-    PrintMessage(kMessage, 320, 240);
+    MessageBlock block(kMessageRow);
+    block.Print(kMessage, kMessageRow);
 }
 
 // ---- the tray checker ----------------------------------------------------------------
@@ -160,8 +232,8 @@
 
 void CdDriveOpenChecker::Render() {
     if (IsOk()) return;
-    QuickDrawDarkBackground();
-    PrintMessage(kMessage, 320, 240);
+    MessageBlock block(kMessageRow);
+    block.Print(kMessage, kMessageRow);
 }
 
 // ---- the list ---------------------------------------------------------------------------
@@ -186,10 +258,12 @@
 }
 
 void AllChecker::Render() {
+    MessagePass pass;
     for (ITrcChecker* checker : List()) checker->Render();
 }
 
 void TrcMessageRenderCallback() {
+    MessagePass pass;
     for (ITrcChecker* checker : AllChecker::List()) checker->Render();
 }
 
